The page colour handling in RtfHtmlAttributes depends on the order of four HtmlName entries, and only a comment protects that order. Make it plain in the code which attribute sets which document colour, independent of the enum's numbering, with the same colours read and stored.

RtfHtmlAttributes keeps four pointers to document colours in a plain array and loops an int from kNameBackgroundColour to kNameActiveColour. It picks the pointer by subtracting kNameBackgroundColour from the loop counter. The pairing of attribute and colour is therefore written nowhere. A reader has to line up the enum with the array by position, and a comment in the enum has to ask that entries 2 to 5 stay consecutive and in order. If two of them changed places, the code would still compile and would store a colour in the wrong field. If another entry came between them, the last index would pass the end of the array.

I want each attribute to stand beside the field it sets, so I make pageColours a small local table of pairs and walk it with a range-based for. An alternative is to keep the subtraction and add static_asserts on the four values, but that only guards the awkward arithmetic and leaves the pairing implicit. Four separate if statements, like the one for kNameTextColour, would repeat the offset of two and its check four times. A local table fits because the pointers depend on d, and nothing else needs the type.

The table lists the attributes in the order the loop visits them today, so the ColourOf calls happen in the same sequence. That matters because ColourOf probably adds entries to a palette. The enum values stay as they are, since they number the names of list 15018. Only the comment about consecutive entries goes, because it no longer holds.

Take a kNameVisitedColour value for which ColourOf gives 9. Today the index is 4 minus 2, which selects &d->linkColour2, and 11 is stored there. With the table, the pair names linkColour2 directly and 11 is stored again. For an unreadable value ColourOf gives -2, and the old colour stays in both forms. A test should set all four colours in one argument, with a different value for each, and check each document field.

@@ -23,8 +23,6 @@
 enum HtmlName {
     kNameSource = 0,
     kNameLink = 1,
-    // Entries 2 to 5 must stay consecutive and in this order: RtfHtmlAttributes loops over them
-    // and uses the distance from this one as the index into its table of page colours.
     kNameBackgroundColour = 2,
     kNameLinkColour = 3,
     kNameVisitedColour = 4,
@@ -254,13 +252,22 @@
     }
     if (Has(state, argument, kNameLink, value)) return AddLink(state, value);
     Document* d = state->document;
-    uint16_t* pageColours[] = {&d->backgroundColour, &d->hyperlinkColour, &d->linkColour2, &d->linkColour3};
-    for (int entry = kNameBackgroundColour; entry <= kNameActiveColour; ++entry) {
-        if (!Has(state, argument, entry, value)) continue;
+    // Each page colour of the document beside the attribute that sets it.
+    const struct {
+        HtmlName entry;
+        uint16_t* stored;
+    } pageColours[] = {
+        {kNameBackgroundColour, &d->backgroundColour},
+        {kNameLinkColour, &d->hyperlinkColour},
+        {kNameVisitedColour, &d->linkColour2},
+        {kNameActiveColour, &d->linkColour3},
+    };
+    for (const auto& pageColour : pageColours) {
+        if (!Has(state, argument, pageColour.entry, value)) continue;
         const int colour = ColourOf(value);
         // Page colours are stored two above the palette result, so -1 becomes 1 and entry 0
         // becomes 2. The -2 of an unreadable value leaves the old colour standing.
-        if (colour >= -1) *pageColours[entry - kNameBackgroundColour] = static_cast<uint16_t>(colour + 2);
+        if (colour >= -1) *pageColour.stored = static_cast<uint16_t>(colour + 2);
     }
     if (Has(state, argument, kNameTextColour, value)) {
         const int colour = ColourOf(value);
